Several lexer tests, and the fixture's environment helper, send an ordinary page request by writing out the same opening and closing client and html_access tags around the blocks they care about. The test for bounded arguments and entries also repeats one five-line log check five times, differing only in the expected text. This makes it hard to see what each test feeds in and expects. Please have these places state only the method, the blocks and the expected log lines. The bytes sent and the checks made must stay the same, and a failed log check should still show the captured log.

I start with what a reader has to do today. The environment helper page_env, the record test, the post-body half of the long-items test, the bounded-arguments test and the many-runs test each build a page request as one string. Each string has the client tag, which only the record test puts after a PPID element, and an html_access tag carrying a quoted method, and it ends with the two closing tags. The part that matters to the test sits between those tags, often in the middle of a literal that is split wherever the line became too long.

The cost is in reading and in maintenance. In the long-items test the closing html_access tag and the closing client tag are on separate source lines, while in the many-runs test they share one. Both tests send the same framing around a body, but I have to compare escape sequences to be sure of it. If one copy lost a newline or a closing tag, the test would quietly exercise a different input from the one its author meant.

The second repetition is in the bounded-arguments test. Five expectations each count one message in the captured log, require exactly one occurrence and stream the log on failure. Only the message differs, yet each takes five lines, and the messages are broken at different words to fit the column limit. That hides the useful content, which is a list of three dropped arguments and two dropped environment entries with the reason for each.

For the framing I add a static member to the fixture, page_request, that takes the method and the blocks and returns the complete text. It belongs next to page_env, which becomes one of its users. It returns a string instead of calling read itself, because the callers need different things around it: the record test puts a PPID element in front of the client tag, and the long-items test passes c.piece as the piece size. A helper that also did the reading would have to repeat those parameters.

The blocks stay as literal protocol text. I could give the helper separate parameters for arguments, environment and body, but then it would have to decide how to write an absent block and where newlines go inside a present one. The tokenizer is what these tests examine, so the bytes inside the blocks should remain in plain sight at the call. The helper only supplies the newline after the opening html_access tag, and each caller ends its last block with its own newline, exactly as the literals do now.

The method is a parameter because both GET and POST occur among these callers. The helper puts it between quotes without checking it. A test that is about the opening tag itself, with odd spacing or quoting, should keep writing that tag by hand, since a helper that always produces a well-formed tag would defeat its purpose.

Take page_env with the single line "PATH=/tmp/evil\n". At present the string is the client tag, the html_access tag with GET, "<env>\n", that line, "</env>\n" and the two closing tags, each tag followed by a newline. With the helper, the blocks argument is "<env>\nPATH=/tmp/evil\n</env>\n", and the framing around it yields the same sequence byte for byte. The many-runs test works the same way: its body of 100000 repetitions of "a<" still stands directly between "<post>" and "</post>\n".

Bytes that are awkward for C strings need a moment's thought. Both env_lines and the blocks parameter are std::string, and concatenating std::string objects keeps embedded NUL bytes, so an environment line holding one reaches the socket whole. The bounded test's argument with a carriage return is in a literal without NUL bytes, so the conversion to std::string copies all of it. The large bodies of the long-items test are copied once or twice more on the way, which should not matter for a test.

For the log checks I put the five messages in a vector and loop over it, with the common beginning "Page request " written once in the loop. A matcher helper would be another option, but only this test repeats the pattern, and a local list reads like the table it is. Leaving the common beginning out of the entries also lets each message fit on one source line, so none needs to be split.

The comparison itself does not weaken. For the entry REMOTE_ADDR=12345, the present check counts "Page request environment entry REMOTE_ADDR (pid 0) dropped: longer than 4 bytes\n" and expects 1. The loop joins "Page request " and "environment entry REMOTE_ADDR (pid 0) dropped: longer than 4 bytes\n", which is the same text, and again expects 1. The final newline stays in each entry, so a message with something after its reason would still fail.

A loop does have one drawback: all five failures would point to the same source line. I therefore stream the expected message before the captured log, so a failure says which drop was missing or logged twice. EXPECT_EQ stays non-fatal, which means one missing message does not prevent the remaining ones from being checked, just as with the separate statements. The outer loop over pages_only still runs all five checks in both modes.

No new test is needed, because the tests that use the helper are the ones that pin it down. If the framing were wrong, the record test would not find its arguments, environment entry and post body, and the long-items test would not get its body back. Nothing outside the fixture depends on the new member, and the existing expectations on the vectors and the post body keep their values.

@@ -67,11 +67,17 @@
     return end;
   }
 
+  // A whole page request with this method around `blocks`: its <args>, <env>
+  // and <post> as they are to be sent, the newline after the last included.
+  static std::string page_request(const std::string& method, const std::string& blocks) {
+    return "<client>\n<html_access REQUEST=\"" + method + "\">\n" + blocks +
+           "</html_access>\n</client>\n";
+  }
+
   // The environment a page request with these <env> lines passes on, past
   // the engine's defaults.
   std::vector<std::string> page_env(const std::string& env_lines) {
-    read("<client>\n<html_access REQUEST=\"GET\">\n<env>\n" + env_lines +
-         "</env>\n</html_access>\n</client>\n");
+    read(page_request("GET", "<env>\n" + env_lines + "</env>\n"));
     html_access_data* request = client_request.html();
     if (request == nullptr) return {"no page request"};
     return page_env_of(*request);
@@ -98,8 +104,11 @@
 };
 
 TEST_F(ProtocolLexer, PageRequestFillsTheRecord) {
-  read("<PPID>321</PPID>\n<client>\n<html_access REQUEST=\"POST\">\n<args>\na b\n  x \n</args>\n"
-       "<env>\nQUERY_STRING=a=1\n</env>\n<post>name=v<x&y\nz</post>\n</html_access>\n</client>\n");
+  read("<PPID>321</PPID>\n" +
+       page_request("POST",
+                    "<args>\na b\n  x \n</args>\n"
+                    "<env>\nQUERY_STRING=a=1\n</env>\n"
+                    "<post>name=v<x&y\nz</post>\n"));
   EXPECT_EQ(interType, HTML_ACCESS);
   EXPECT_EQ(client_pid, 321);
   html_access_data* request = client_request.html();
@@ -172,10 +181,7 @@
     EXPECT_TRUE(client_resp == value);
     std::string body(c.length, 'b');
     for (size_t i = 0; i < body.size(); i += 1000) body[i] = '\n';
-    read("<client>\n<html_access REQUEST=\"POST\">\n<post>" + body +
-             "</post>\n</html_access>\n"
-             "</client>\n",
-         c.piece);
+    read(page_request("POST", "<post>" + body + "</post>\n"), c.piece);
     ASSERT_NE(client_request.html(), nullptr);
     EXPECT_TRUE(client_request.html()->getPost() == body);
   }
@@ -330,41 +336,28 @@
     SCOPED_TRACE(pages_only ? "pages only" : "fully served");
     client_pages_only = pages_only;
     trace_capture log(kTraceError);
-    read(
-        "<client>\n<html_access REQUEST=\"GET\">\n<args>\nabcd\nabcde\nab\rc\nx\ny\n</args>\n"
+    read(page_request(
+        "GET",
+        "<args>\nabcd\nabcde\nab\rc\nx\ny\n</args>\n"
         "<env>\nQUERY_STRING=1234\nREMOTE_ADDR=12345\nHTTP_USER_AGENT=u\nSERVER_SOFTWARE=s\n"
-        "</env>\n</html_access>\n</client>\n");
+        "</env>\n"));
     std::string lines = log.stop();
     ASSERT_NE(client_request.html(), nullptr);
     EXPECT_EQ(strings(client_request.html()->getArgv()),
               (std::vector<std::string>{"arg0", "abcd", "x"}));
     EXPECT_EQ(page_env_of(*client_request.html()),
               (std::vector<std::string>{"QUERY_STRING=1234", "HTTP_USER_AGENT=u"}));
-    EXPECT_EQ(count(lines,
-                    "Page request argument of 5 bytes (pid 0) dropped: longer than 4 "
-                    "bytes\n"),
-              1u)
-        << lines;
-    EXPECT_EQ(count(lines,
-                    "Page request argument of 4 bytes (pid 0) dropped: holds a line "
-                    "break or a NUL byte\n"),
-              1u)
-        << lines;
-    EXPECT_EQ(count(lines,
-                    "Page request argument of 1 bytes (pid 0) dropped: more than 2 in "
-                    "one request\n"),
-              1u)
-        << lines;
-    EXPECT_EQ(count(lines,
-                    "Page request environment entry REMOTE_ADDR (pid 0) dropped: longer "
-                    "than 4 bytes\n"),
-              1u)
-        << lines;
-    EXPECT_EQ(count(lines,
-                    "Page request environment entry SERVER_SOFTWARE (pid 0) dropped: "
-                    "more than 2 in one request\n"),
-              1u)
-        << lines;
+    // What the log says of each dropped item, after "Page request ".
+    const std::vector<std::string> dropped = {
+        "argument of 5 bytes (pid 0) dropped: longer than 4 bytes\n",
+        "argument of 4 bytes (pid 0) dropped: holds a line break or a NUL byte\n",
+        "argument of 1 bytes (pid 0) dropped: more than 2 in one request\n",
+        "environment entry REMOTE_ADDR (pid 0) dropped: longer than 4 bytes\n",
+        "environment entry SERVER_SOFTWARE (pid 0) dropped: more than 2 in one request\n",
+    };
+    for (const std::string& what : dropped) {
+      EXPECT_EQ(count(lines, "Page request " + what), 1u) << what << "in the log:\n" << lines;
+    }
   }
 }
 
@@ -409,8 +402,7 @@
   std::string body;
   for (int i = 0; i < 100000; ++i) body += "a<";
   trace_capture log(kTraceError);
-  read("<client>\n<html_access REQUEST=\"POST\">\n<post>" + body +
-       "</post>\n</html_access>\n</client>\n");
+  read(page_request("POST", "<post>" + body + "</post>\n"));
   std::string lines = log.stop();
   ASSERT_NE(client_request.html(), nullptr);
   EXPECT_EQ(std::string(client_request.html()->getPost()), std::string(100000, 'a'));
